When a contact gets its first notes file, the new name has to differ from the names other contacts already hold in the link file. If the link file cannot be read in full at that moment, the names that were not read count as free, so two contacts can end up sharing one notes file. In that case no name should be given or stored. The Notes command should also say what went wrong: the names cannot be read, no free name is left, or the new name cannot be saved. Today each of these failures that yields no name shows "This record has no notes file".

The uniqueness of a notes file name rests on two checks in the lambda that `SlotName` passes to `MakeNotesName`: no slot of the link file holds the name, and no file of that name exists in the data directory. The second check cannot replace the first. A slot gets its name before the editor has run, so a user who leaves the editor without saving owns a name that has no file on disk. For such a contact, the slot is the only record that the name is in use.

The slot check takes its data from `AllSlots`, and that function hides failure. When `DosReadAt` returns an error, it sets `done` to 0, and `slots.resize(done / book::kSlotSize)` then leaves an empty vector. A short read is cut to the slots that arrived in the same way. The caller cannot tell an empty or shortened list from a complete one, so it treats every name missing from the list as free.

Take a link file of three slots, 27 bytes at 9 bytes per slot. Slot 0 holds the claimed mark, slot 1 holds `ACME` for a contact who has not saved any notes yet, and slot 2 holds the claimed mark for a second contact whose company is also Acme. If the read fails, `done` is 0 and the list is empty. `ACME` is in no listed slot and no ACME.CNP exists, so `ACME` is written into slot 2 as well. If the read delivers only 9 bytes, the list has one entry, the mark, and the result is the same.

From then on both contacts open the same file, and neither user is told. It becomes worse when one of them is deleted, because `DeleteNotes` removes the notes file of the deleted record, and here that file also holds the other contact's notes. The slot keeps its name for good, so a read error that lasts a moment causes permanent damage. That is why I prefer to give no name at all over giving one that has not been checked.

So `AllSlots` has to be able to say that it failed. I make it return `std::optional<std::vector<std::string>>`, with `std::nullopt` when the DOS call fails or when `done` differs from the number of bytes asked for. An empty vector as the failure signal would be ambiguous to a reader, and an extra output flag would repeat the `reported` pattern that already makes `SlotName` awkward. With the optional, the caller has to unwrap the list before it can search it.

The slot count needs the same care. `AllSlots` calls `book::SlotCount` itself, and that function returns a plain number with no separate way to report an error. I take the count once in `SlotName`, compare the record's slot with it, and pass the same count to `AllSlots`. All of this happens inside `WithLinkFile`, which holds the region lock, so the other stations cannot append slots between the count and the read. It also means that `AllSlots` is always asked for at least one slot, because the record's own slot lies below the count, and the guard for an empty buffer is no longer needed.

The second half of the problem is what the user is told. `SlotName` returns an empty string for a negative slot, for a slot that `ReadSlot` refuses, for a name that `MakeNotesName` cannot make, and for a `WriteSlot` that fails. `EditNotes` only knows whether `reported` is set, so all four lead to `kNoNotesFile`, "This record has no notes file". For a failed write that text is misleading: the record could have had a notes file, and the cause is that the link file cannot be written.

I replace the string and its output flag with a small struct, `SlotNotes`, which holds a `NameResult` and the name. The results are a name found or made, no name, a link file that could not be opened or locked, slots that could not be read, no free name, and a name that could not be stored. More boolean output parameters would have been the smaller step, but they would allow combinations that mean nothing. Making and storing a new name moves into `NewSlotName`, where each way to fail is one early return, and the lambda in `SlotName` is left to choose between the cases.

`ReadSlot` returns false both for a slot outside the file and for a failed read, and those two deserve different texts. Comparing the slot with the count first separates them. A slot at or beyond the count keeps the result `kNone` and so keeps the present message, because such a record really has no place for a name. Once the slot is known to lie inside the file, a false from `ReadSlot` points to a read error and becomes `kReadFailed`.

`NoNameText` turns a result into the text for the message line. It returns an empty text for `kLinkFailed`, because `WithLinkFile` has already reported that failure and waited for a key, and a second message would only cover the first. The three new texts are far below the 77 characters that the message line shows. I considered `ReportDosError` for these cases, but `ReadSlot` and `WriteSlot` give back only a bool, so for most of them there is no DOS code to report.

The messages are shown from `EditNotes`, after `SlotName` has returned, and not from inside the lambda. `ShowError` with waiting keeps the text up for 3 seconds, and showing it inside the lambda would hold the lock on the link file for that time while other stations may want to claim a slot. It also keeps `NotesFileName` as quiet as it is today. That function still returns an empty string when there is no usable name, and callers such as `DeleteNotes` rely on no more than that.

One result changes for callers of `NotesFileName` with `mayCreate` true. If the link file cannot be read in full, they now get an empty string where they could get a name before. The declared contract already allows an empty result when the slot cannot be read, so a caller has to cope with it anyway. With a readable link file the same names come out: the search still looks at the slots first and at the data directory second, and `MakeNotesName` itself is not touched.

Back in the example, the failed read now gives `kReadFailed`, slot 2 keeps its claimed mark, and Notes shows "The notes file names cannot be read". The 9-byte read gives the same result, because 9 differs from 27. When the user tries again and all 27 bytes arrive, `ACME` is found in slot 1 and the second contact gets `ACME1`. Nothing has to be repaired by hand, since the failed attempt wrote nothing.

A test can use `FailFileOperation` to make the read of the slots fail once while a second Acme record asks for a name. It should check that the result is empty, that the slot still holds `kClaimedMark`, and that the next call returns the numbered name. The number of the operation to fail depends on how many file operations `WithLinkFile`, `SlotCount` and `ReadSlot` perform, so the test should search for it and not fix it. Further cases should fail the write and expect the saving message from `EditNotes`, and use a slot at the slot count and expect the old message.

@@ -1,5 +1,7 @@
 #include "firmbook/notes_files.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/error_log.h"
@@ -23,6 +25,21 @@
 // The highest counter whose digits still fit a name.
 constexpr int kMaxCounter = 99999999;
 
+// How the search for a record's notes file name ended.
+enum class NameResult {
+  kNamed,       // the name was found or made
+  kNone,        // no slot in the link file, or no name yet and none wanted
+  kLinkFailed,  // the link file could not be opened or locked (the user has been told)
+  kReadFailed,  // its slots could not be read
+  kAllTaken,    // every name that could be made is in use
+  kWriteFailed  // the new name could not be stored
+};
+
+struct SlotNotes {
+  NameResult result = NameResult::kNone;
+  std::string name;  // "" unless kNamed
+};
+
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -33,17 +50,15 @@
          (attribute & platform::kDosAttrDirectory) == 0;
 }
 
-// Every slot of the open link file as its text.
-std::vector<std::string> AllSlots(int handle) {
-  std::vector<std::string> slots(static_cast<std::size_t>(book::SlotCount(handle)));
+// The count slots of the open link file as their texts; nullopt unless all
+// of them could be read, since a name in an unread slot would pass for free.
+std::optional<std::vector<std::string>> AllSlots(int handle, std::int32_t count) {
+  std::vector<std::string> slots(static_cast<std::size_t>(count));
   std::vector<std::uint8_t> bytes(slots.size() * book::kSlotSize);
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
   std::uint32_t done = 0;
-  if (!bytes.empty() &&
-      platform::DosReadAt(handle, 0, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                          done) != platform::kDosOk) {
-    done = 0;
-  }
-  slots.resize(done / book::kSlotSize);
+  if (platform::DosReadAt(handle, 0, bytes.data(), size, done) != platform::kDosOk || done != size)
+    return std::nullopt;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const std::uint8_t* slot = &bytes[i * book::kSlotSize];
     slots[i].assign(reinterpret_cast<const char*>(slot + 1),
@@ -56,33 +71,50 @@
   return Book.DataDir + std::string(name) + std::string(kNotesType);
 }
 
-// The slot's name, making one when allowed; reported is set when the link
-// file could not be used (the user has been told).
-std::string SlotName(const book::Record& r, bool mayCreate, bool& reported) {
-  reported = false;
+// Makes a name for r and stores it in its slot, one of the count slots of
+// the open link file.
+SlotNotes NewSlotName(int handle, const book::Record& r, std::int32_t slot, std::int32_t count) {
+  const std::optional<std::vector<std::string>> slots = AllSlots(handle, count);
+  if (!slots) return {NameResult::kReadFailed, ""};
+  const std::string made =
+      MakeNotesName(book::FieldText(book::Desc(), r, kCompany), [&](std::string_view n) {
+        return std::find(slots->begin(), slots->end(), n) != slots->end() || Exists(NotesPath(n));
+      });
+  if (made.empty()) return {NameResult::kAllTaken, ""};
+  if (!book::WriteSlot(handle, slot, made)) return {NameResult::kWriteFailed, ""};
+  return {NameResult::kNamed, made};
+}
+
+// The name in r's slot, making one when allowed.
+SlotNotes SlotName(const book::Record& r, bool mayCreate) {
   const std::int32_t slot = book::LinkSlotOf(r);
-  if (slot < 0) return "";
-  std::string name;
+  if (slot < 0) return {};
+  SlotNotes notes;
   const bool opened = book::WithLinkFile(false, [&](int h) {
+    const std::int32_t count = book::SlotCount(h);
+    if (slot >= count) return;
     std::string text;
-    if (!book::ReadSlot(h, slot, text)) return;
-    if (book::IsSlotName(text)) {
-      name = text;
-      return;
+    if (!book::ReadSlot(h, slot, text)) {
+      notes.result = NameResult::kReadFailed;
+    } else if (book::IsSlotName(text)) {
+      notes = {NameResult::kNamed, text};
+    } else if (mayCreate) {
+      // The marks, or anything else that names no notes file.
+      notes = NewSlotName(h, r, slot, count);
     }
-    // The marks, or anything else that names no notes file.
-    if (!mayCreate) return;
-    const std::vector<std::string> slots = AllSlots(h);
-    const std::string made =
-        MakeNotesName(book::FieldText(book::Desc(), r, kCompany), [&](std::string_view n) {
-          for (const std::string& s : slots)
-            if (s == n) return true;
-          return Exists(NotesPath(n));
-        });
-    if (!made.empty() && book::WriteSlot(h, slot, made)) name = made;
   });
-  reported = !opened;
-  return name;
+  if (!opened) notes = {NameResult::kLinkFailed, ""};
+  return notes;
+}
+
+// What the user is told when there is no name; "" when nothing is left to
+// tell.
+std::string_view NoNameText(NameResult result) {
+  if (result == NameResult::kNone) return kNoNotesFile;
+  if (result == NameResult::kReadFailed) return "The notes file names cannot be read";
+  if (result == NameResult::kAllTaken) return "No free name is left for a notes file";
+  if (result == NameResult::kWriteFailed) return "The notes file name cannot be saved";
+  return "";
 }
 
 // The words of a variable's value, split at blanks and tabs.
@@ -178,8 +210,7 @@
 }
 
 std::string NotesFileName(const book::Record& r, bool mayCreate) {
-  bool reported = false;
-  const std::string name = SlotName(r, mayCreate, reported);
+  const std::string name = SlotName(r, mayCreate).name;
   return name.empty() ? "" : ApplyVolumeRule(NotesPath(name));
 }
 
@@ -198,10 +229,10 @@
 
 void EditNotes() {
   const std::string before = platform::DosCurrentDirectory();
-  bool reported = false;
-  const std::string name = SlotName(Book.CurrentRecord, true, reported);
+  const auto [result, name] = SlotName(Book.CurrentRecord, true);
   if (name.empty()) {
-    if (!reported) common::ShowError(kNoNotesFile, true);
+    const std::string_view reason = NoNameText(result);
+    if (!reason.empty()) common::ShowError(reason, true);
     book::ClearMessageLine();
     return;
   }
